The scope store's snapshots give each column a source number and the row number of its oldest value, so that a source and a row together name one value. The tests do not check either number. A mistake there would let a redraw take a new row for an old one while every value still looks right. Please cover this. A row should keep its number while the window slides, and receiving slots should number rows like the time base. After a clear, a reset or a restarted controller clock, old row names must not find new rows.

A ScopeColumnSnapshot carries more than its values. It also has source, which identifies one run of values, and firstRow, which is the row number of the oldest value. The header states the promise: rows are counted from the column's start, a row keeps its number while the window slides, and two snapshots agree on the value of a row. The present checks compare contents, so this promise is untested.

That matters because the two numbers can go wrong while the values stay right. If pop_front stopped counting the values it drops, firstRow would stay at 0, yet copyTo and the chunk contents would still be correct. If clear kept its old source, row 0 of the new run would carry the same name as row 0 of the old one. Code that relies on the names, probably in the plot, would then reuse stale results.

I want the checks to look rows up the way a user of the numbers has to. The helper valueOfRow therefore takes a snapshot, a source and a row number. It returns nothing when the source differs or when the row lies outside firstRow to firstRow + size - 1. Otherwise it adds the row's distance from firstRow to head and reads the value from the right chunk. An optional suits this, because "no such row" is itself an expected answer in several checks.

The lower bound has to be tested before the subtraction, because both numbers are unsigned. With firstRow 5999 and row 5998, subtracting first would wrap round to a huge number. The size check would happen to reject that as well, but testing row < snap.firstRow first makes the intent plain and leaves no dependence on wrap-around.

For a single column I start with the smallest case. Five values 0 to 4 go in and two are popped, so the oldest value is 2 and its row number is 2. The column is then cleared and 50.0 is pushed. The new snapshot must have a different source and a firstRow of 0. Row 0 under the new source must be 50.0, and row 0 under the old source must not be found.

The same test goes back to the older snapshot after the clear and looks up row 2 under its own source, which must still give 2.0. Clearing the column releases the column's own hold on its chunks, but the snapshot shares or copies what it needs. Its numbering must stay as usable as its values.

Next comes alignment between columns. KeepsExactlyTheWindow already compares the contents of slots 0 and 7 with the expected values, and its comment says every receiving slot stays aligned with the time base. Equal contents do not prove equal numbering, however. I take one snapshot at the end and require the firstRow of both slots to match that of the time column. Their sources must differ from the time column's, since each column is its own run of values.

Putting this in the parameterised test means each window case exercises it. With stamps 0, 1, 2, 3, 4 and 12.5 and a span of 10, the first three rows leave, so the time column and both slots should number their oldest row 3. The present checks see only that the remaining stamps are 3, 4 and 12.5. The new checks would also fail if a slot reported 0 there while the time column reported 3.

I compare firstRow between the columns and do not write an expected number into each case. A clock restart can reach an empty window by clearing, and a number in the table would tie the test to how that is done. Agreement between the columns is what alignment needs, and it holds for a restart too.

Sliding needs a test of its own, with two snapshots whose windows overlap. I append 10000 rows with stamps from 500 upwards under a span of 9000, take a snapshot, append 5000 more rows and take another. The newest stamp is first 10499, so the oldest kept stamp is 1499, which is row 999. Later the newest stamp is 15499 and the oldest is 6499, which is row 5999. Rows 5999 to 9999 are in both snapshots.

Starting the stamps at 500 is deliberate. If they started at 0, a stamp and its row number would be the same, and a mix-up between them could pass unnoticed. With the shift, row 5999 must give stamp 6499 and, in slot 5, the value 6004. In the earlier snapshot that row is 5000 places from the oldest value, while in the later one it is the oldest value itself, so the lookup crosses chunk edges in one and not in the other. Row 5998 must be absent from the later snapshot and row 10000 from the earlier one.

The last test covers the three ways a store starts afresh: clear, reset with the same slot, and a stamp below every kept one. Each begins with rows stamped 50, 51 and 52 and ends with rows stamped 3 and 4. A lookup of rows 0, 1 and 2 under the old source must then find nothing, in the time column and in slot 0. I first confirm that the store holds just 3 and 4, so an absent lookup cannot come from a store that took no rows.

Here I check the missing lookup and not that the source changed. For the column, clear is documented to begin a new source, so the direct check belongs there. At the store level, what a reader depends on is that an old name does not reach a new value, and that is the rule worth fixing for all three cases. A plain table with a loop is enough, since the cases differ only in one small step.

The helper needs std::optional and std::uint64_t, so I include their headers directly and do not rely on another header to bring them in. The opening comment should mention row numbers as well. No existing check is weakened, and the expectations follow from the documented meaning of source and firstRow. They still have to be run against the store, because the bodies of pop_front, clear and snapshot live outside its header.

@@ -1,6 +1,7 @@
 // The scope's sample store: the chunked column against a reference queue, the
-// shared time base, and the sliding window with its exact span boundary; and
-// the count of rows missing at the controller's cycle.
+// shared time base, the sliding window with its exact span boundary, and the
+// row numbers by which two snapshots recognise the same row; and the count of
+// rows missing at the controller's cycle.
 #include "scopesamplestore.h"
 #include "scopegaps.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,16 @@
     if (!out.empty())
         column.copyTo(out.data());
     return out;
+}
+
+// Looks a value up by its name, the column's source and the row number. Returns none when the
+// snapshot belongs to another source or does not hold that row.
+std::optional<double> valueOfRow(const ScopeColumnSnapshot& snap, std::uint64_t source, std::uint64_t row)
+{
+    if (snap.source != source || row < snap.firstRow || row - snap.firstRow >= snap.size)
+        return std::nullopt;
+    const std::size_t pos = snap.head + std::size_t(row - snap.firstRow);
+    return snap.chunks[pos / ScopeChunk::kSize]->values[pos % ScopeChunk::kSize];
 }
 
 // Sets one bit per listed slot number without checking it, so a test can include a slot the store
@@ -144,6 +157,28 @@
     EXPECT_EQ(column.size(), 1u);
 }
 
+// Popping moves the number of the oldest row on; clearing counts from 0 again under a new source.
+TEST(ScopeSampleColumn, ClearStartsNewRowNumbersUnderANewSource)
+{
+    ScopeSampleColumn column;
+    for (int i = 0; i < 5; ++i)
+        column.push_back(i);
+    column.pop_front();
+    column.pop_front();
+    const ScopeColumnSnapshot before = column.snapshot();
+    EXPECT_EQ(before.firstRow, 2u);
+
+    column.clear();
+    column.push_back(50.0);
+    const ScopeColumnSnapshot after = column.snapshot();
+    EXPECT_NE(after.source, before.source);
+    EXPECT_EQ(after.firstRow, 0u);
+    EXPECT_EQ(valueOfRow(after, after.source, 0), 50.0);
+    EXPECT_FALSE(valueOfRow(after, before.source, 0));
+    // The older snapshot still finds its own rows.
+    EXPECT_EQ(valueOfRow(before, before.source, 2), 2.0);
+}
+
 TEST(ScopeSampleStore, ValueKGoesToReceivingSlotKOnly)
 {
     ScopeSampleStore store;
@@ -223,6 +258,13 @@
     }
     EXPECT_EQ(contents(store.slot(0)), expected0);
     EXPECT_EQ(contents(store.slot(7)), expected7);
+    // The columns also number their rows alike, each under a source of its own.
+    const ScopeSampleStore::Snapshot snap = store.snapshot();
+    for (int s : {0, 7}) {
+        ASSERT_TRUE(snap.values[s]) << "slot " << s;
+        EXPECT_EQ(snap.values[s]->firstRow, snap.times->firstRow) << "slot " << s;
+        EXPECT_NE(snap.values[s]->source, snap.times->source) << "slot " << s;
+    }
 }
 
 // Traces with span 10. In {0,5,10}, the newest is 10 − 0 = 10 from the oldest, which is not more
@@ -343,6 +385,69 @@
     EXPECT_EQ(snapshotValues(*first.values[5]), fives);
     // A fresh snapshot still agrees with the live column after the slide.
     EXPECT_EQ(snapshotValues(*store.snapshot().times), contents(store.times()));
+}
+
+// Row r is stamped 500 + r, so a stamp is never mistaken for a row number, and slot 5 holds r + 5.
+// Span 9000 keeps rows 999..9999 in the earlier snapshot and 5999..14999 in the later one.
+TEST(ScopeSampleStore, ARowKeepsItsNumberWhileTheWindowSlides)
+{
+    ScopeSampleStore store;
+    store.reset(slots({0, 5}));
+    store.setSpan(9000);
+    int row = 0;
+    for (; row < 10000; ++row)
+        store.appendRow(makeRow(500 + row, row));
+    const ScopeSampleStore::Snapshot earlier = store.snapshot();
+    for (; row < 15000; ++row)
+        store.appendRow(makeRow(500 + row, row));
+    const ScopeSampleStore::Snapshot later = store.snapshot();
+
+    EXPECT_EQ(earlier.times->firstRow, 999u);
+    EXPECT_EQ(later.times->firstRow, 5999u);
+    const std::uint64_t timeSource = earlier.times->source;
+    const std::uint64_t fiveSource = earlier.values[5]->source;
+    // Both snapshots give the same value for every row they share.
+    for (const ScopeSampleStore::Snapshot* snap : {&earlier, &later}) {
+        for (std::uint64_t r = 5999; r < 10000; ++r) {
+            ASSERT_EQ(valueOfRow(*snap->times, timeSource, r), 500.0 + double(r)) << "row " << r;
+            ASSERT_EQ(valueOfRow(*snap->values[5], fiveSource, r), double(r) + 5.0) << "row " << r;
+        }
+    }
+    // One row before the later window and one row after the earlier one.
+    EXPECT_FALSE(valueOfRow(*later.times, timeSource, 5998));
+    EXPECT_FALSE(valueOfRow(*earlier.times, timeSource, 10000));
+}
+
+// However the store starts afresh, the names of the old rows must not find the new ones.
+TEST(ScopeSampleStore, OldRowNamesFindNothingAfterAFreshStart)
+{
+    struct Case
+    {
+        const char* name;
+        void (*restart)(ScopeSampleStore&);
+    };
+    const Case cases[] = {
+        {"clear", [](ScopeSampleStore& store) { store.clear(); }},
+        {"reset", [](ScopeSampleStore& store) { store.reset(slots({0})); }},
+        // Nothing to do here: the stamp 3 after 50..52 restarts the window by itself.
+        {"restarted clock", [](ScopeSampleStore&) {}},
+    };
+    for (const Case& c : cases) {
+        ScopeSampleStore store;
+        store.reset(slots({0}));
+        for (double t : {50.0, 51.0, 52.0})
+            store.appendRow(makeRow(t, t));
+        const ScopeSampleStore::Snapshot before = store.snapshot();
+        c.restart(store);
+        for (double t : {3.0, 4.0})
+            store.appendRow(makeRow(t, t));
+        const ScopeSampleStore::Snapshot after = store.snapshot();
+        ASSERT_EQ(contents(store.times()), (std::vector<double>{3.0, 4.0})) << c.name;
+        for (std::uint64_t r = 0; r < 3; ++r) {
+            EXPECT_FALSE(valueOfRow(*after.times, before.times->source, r)) << c.name << ", row " << r;
+            EXPECT_FALSE(valueOfRow(*after.values[0], before.values[0]->source, r)) << c.name << ", row " << r;
+        }
+    }
 }
 
 // With no rows, the time column is present but has size 0, a receiving slot has no column yet, and
